The collision geometry tests cover overlaps and rays on bare shapes, but the nearest-point query has no coverage here, neither as shapes::ClosestPoint nor as ClosestPoint on a collider in a scene. A mistake in a turned box, a capsule's cap or a point inside a volume would go unnoticed.

Please check it for spheres, boxes and capsules, with points outside and inside, and with turned boxes. Also check that a live collider answers from its current position and size, and that its answer agrees with a head-on ray hit. The file's introduction should describe the wider coverage.

The opening comment describes two levels of checking: tables of bare shapes run through shapes::Overlap and shapes::Raycast, then objects in a running engine queried through Physics. There is a third public geometry function, shapes::ClosestPoint, and Collider has a ClosestPoint method of its own. Neither is part of what the comment describes. The contract is short and precise: the result is the point of the volume nearest to p, or p itself when p is inside.

That contract has several ways to go wrong that an overlap or ray check does not necessarily expose. An inside point can be pushed out to the surface, a box can be turned the wrong way, and a capsule can be treated as a cylinder or as an endless one. Overlap returns only a bool, so a slightly wrong nearest point can still give the right answer there. I want checks that compare the point itself.

A table in the style of the existing ones suits this best: a description, a shape, the point asked about and the expected nearest point. I could derive the expected values from Overlap or Raycast instead, but then one geometry routine would vouch for another, and a shared mistake would pass. Values worked out by hand are independent, so I pick inputs where the arithmetic is easy. For a sphere at x = 1 with radius 2, asked from (4, 4, 0), the offset is (3, 4, 0) with length 5, so the answer is (2.2, 1.6, 0).

The turned boxes need the most care. A cube turned by 45 degrees looks the same whichever way it was turned, so it cannot reveal a reversed rotation. I therefore include a box with half size 2 along x. A yaw of 45 degrees takes its x axis towards positive x and negative z, so from (3, 0, -3) the nearest point is the middle of its far end, at (1.414, 0, -1.414). If the rotation were reversed, the same input would meet a long side and give about (0.707, 0, -0.707). Today neither result is compared with anything here; with the new row the second one fails.

Inside points get one row per shape type. For a unit sphere at the origin and the point (0.2, 0.3, 0), the expected result is that same point. A version that always projects onto the surface would return roughly (0.555, 0.832, 0), and the row would catch it. For the capsule I put the inside point at y = 1.2, above the end of the axis at 1 but within the cap's radius of 0.5, so it also shows that the cap counts as volume. Two outside rows cover the cap as well, one straight above it and one at a slant.

At the scene level the interesting question is whether the collider's method uses the current transform and size. The overlap test already moves a sphere to x = 30 without stepping the engine, which is exactly the state I need. Its radius is 0.5, so from x = 33 the nearest point must be at 30.5, and a point at 30.2 must come back unchanged. An answer based on the old position near the origin would miss by about 30 units.

The ray test offers a second useful state. The wall is 1 deep around z = 10, and a ray from (0.8, 0, 0) along z meets its front face at a right angle after 9.5. For a perpendicular hit on a flat face, the point hit is also the nearest point to the ray's start, so the two answers must agree. This holds only for such head-on hits, and a comment should say so to keep anyone from copying the comparison to slanted rays.

I compare by distance with a tolerance of 1e-4, because the turned boxes involve square roots and a rotation there and back, and Vector3's own equality, at 1e-5, is tighter than these checks need. The opening comment has to change too: it counts two table tests and says that the others go through Physics, while the new scene checks ask a collider directly.

@@ -1,9 +1,10 @@
 /*
- * Checks collision geometry on two levels. The first two tests run tables of bare shapes through
- * shapes::Overlap and shapes::Raycast, with no runtime or objects involved. The others create
- * objects with colliders or a body in a running engine and go through Physics, which adds layers,
- * triggers, enabled state and ordering on top of the geometry. Queries there see the scene as it
- * is at the call, while bodies move only when Rt().Step runs.
+ * Checks collision geometry on two levels. The first three tests run tables of bare shapes through
+ * shapes::Overlap, shapes::Raycast and shapes::ClosestPoint, with no runtime or objects involved.
+ * The others create objects with colliders or a body in a running engine and go through Physics,
+ * which adds layers, triggers, enabled state and ordering on top of the geometry; ClosestPoint is
+ * asked of a collider directly. Queries there see the scene as it is at the call, while bodies
+ * move only when Rt().Step runs.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,37 @@
     Vector3 n;
     // The sphere's front is at 4, just past the limit of 3.9.
     EXPECT_FALSE(shapes::Raycast(S::Sphere({0, 0, 5}, 1), Ray({0, 0, 0}, {0, 0, 1}), 3.9f, d, n)) << "too short";
+}
+
+TEST(ColliderShapes, ClosestPointTable) {
+    using S = ColliderShape;
+    const Quaternion yaw45 = Quaternion::Euler(0, 45, 0);
+    const float root2 = std::sqrt(2.0f);
+    struct Case {
+        const char* what;
+        S shape;
+        Vector3 from;
+        Vector3 closest;
+    };
+    // A point inside a volume is its own closest point. The long turned box has its x axis along
+    // (1, 0, -1), so a turn the wrong way would answer with a point on its side, not on its end.
+    const Case cases[] = {
+        {"above a sphere", S::Sphere({0, 0, 0}, 1), {0, 3, 0}, {0, 1, 0}},
+        {"aslant from a sphere", S::Sphere({1, 0, 0}, 2), {4, 4, 0}, {2.2f, 1.6f, 0}},
+        {"inside a sphere", S::Sphere({0, 0, 0}, 1), {0.2f, 0.3f, 0}, {0.2f, 0.3f, 0}},
+        {"box face", S::Box({0, 0, 0}, {1, 2, 3}, {}), {5, 0.5f, -1}, {1, 0.5f, -1}},
+        {"box corner", S::Box({0, 0, 0}, {1, 2, 3}, {}), {4, -5, 6}, {1, -2, 3}},
+        {"inside a box", S::Box({0, 0, 0}, {1, 2, 3}, {}), {0.5f, -1, 2}, {0.5f, -1, 2}},
+        {"turned box edge", S::Box({0, 0, 0}, {1, 1, 1}, yaw45), {3, 0.5f, 0}, {root2, 0.5f, 0}},
+        {"turned box face", S::Box({0, 0, 0}, {1, 1, 1}, yaw45), {2, 0, 2}, {root2 / 2, 0, root2 / 2}},
+        {"long turned box end", S::Box({0, 0, 0}, {2, 1, 1}, yaw45), {3, 0, -3}, {root2, 0, -root2}},
+        {"capsule side", S::Capsule({0, -1, 0}, {0, 1, 0}, 0.5f), {3, 0.4f, 0}, {0.5f, 0.4f, 0}},
+        {"capsule cap", S::Capsule({0, -1, 0}, {0, 1, 0}, 0.5f), {0, 4, 0}, {0, 1.5f, 0}},
+        {"aslant from a capsule cap", S::Capsule({0, -1, 0}, {0, 1, 0}, 0.5f), {3, 5, 0}, {0.3f, 1.4f, 0}},
+        {"inside a capsule cap", S::Capsule({0, -1, 0}, {0, 1, 0}, 0.5f), {0.2f, 1.2f, 0}, {0.2f, 1.2f, 0}},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(Vector3::Distance(shapes::ClosestPoint(c.shape, c.from), c.closest), 0.0f, 1e-4f) << c.what;
 }
 
 class Queries : public enginetest::EngineTest {
@@ -159,6 +191,9 @@
     off->SetEnabled(true);
     off->GetGameObject()->GetTransform()->SetPosition({30, 0, 0});
     EXPECT_EQ(Names(Physics::OverlapSphere({30, 0, 0}, 0.1f)), (std::vector<std::string>{"Off"}));
+    // So does the collider's own ClosestPoint, here with a radius of 0.5.
+    EXPECT_NEAR(Vector3::Distance(off->ClosestPoint({33, 0, 0}), {30.5f, 0, 0}), 0.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(off->ClosestPoint({30.2f, 0, 0}), {30.2f, 0, 0}), 0.0f, 1e-4f);
 }
 
 TEST_F(Queries, RaycastFindsTheNearestHitWithPointDistanceAndCollider) {
@@ -179,6 +214,9 @@
     ASSERT_TRUE(Physics::Raycast({0.8f, 0, 0}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.collider->Name(), "Wall");
     EXPECT_NEAR(hit.distance, 9.5f, 1e-5f);
+    // The ray meets the flat face at a right angle, so the point it hits is also the wall's closest
+    // point to the ray's start. A slanted ray would not give this.
+    EXPECT_NEAR(Vector3::Distance(wall->ClosestPoint({0.8f, 0, 0}), hit.point), 0.0f, 1e-4f);
     EXPECT_FALSE(Physics::Raycast(Ray({0.8f, 0, 0}, {0, 0, 1}), 9.0f));
     // A mask that names layer 2 makes the collider there visible to the ray.
     ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit, 100, LayerMask(1 << 2)));
